When one of the extension's own menus is open, typing a letter does not take the user to an entry whose file or folder name begins with it. In a long folder listing, keyboard users can only step through the entries one by one.

Typing a character should highlight the next entry whose name starts with it, ignoring case. The search should continue from the current highlight and wrap round at the end of the menu. It should only move the highlight and open nothing. A character that matches no name should behave as it does today.

The menus report a typed character that matches no mnemonic to the owner window as WM_MENUCHAR. The entries here are owner-drawn, so Windows has no text of its own to match, and the answer has to come from the window procedure. MenuWindowProc handles the popup messages and WM_MENUSELECT, but it has no case for WM_MENUCHAR. The message therefore goes on to the window's own procedure, which probably knows nothing about the extension's entries.

The data needed for an answer is already at hand. Each open level has its popupMenu and its listing, and each item's data is an ItemId that LookupEntry turns into a MenuEntry. A non-negative name in that entry is an offset into the listing's names, and ListingNames exposes those names. What remains is to find the level the message refers to, walk its items and compare first characters.

I answer with MNC_SELECT rather than MNC_EXECUTE. Executing would choose the item at once, which is wrong when several files share a first letter, and it would bypass the extension's own activation through LButtonMsg. Selecting only moves the highlight. Windows should then send WM_MENUSELECT, so TrackHighlight updates HighlightedItemId and nothing has to be stored in the new case. Giving the items mnemonics is no alternative, because file names contain no reliable marker for one.

The search starts one position after the highlighted item and takes count steps modulo count, so the highlighted item itself is examined last. Suppose a level shows Alpha, Beta, Bravo and Charlie at positions 0 to 3, with Beta highlighted, and the user types "b". Today no case answers, and the highlight stays on Beta unless the window's own procedure does something with the key. With the new case, the first step reaches position 2, Bravo matches, and the procedure returns MAKELRESULT(2, MNC_SELECT). A second "b" passes positions 3 and 0 and returns to Beta at position 1. If nothing is highlighted, FindHighlightedPosition gives -1, so the first position examined is 0.

Some items have no name in the listing: separators and the extension's own navigation entries have a negative name. They are skipped, because using that value as an offset would read outside the names. An item whose ItemId resolves to no entry is skipped as well. A popup without items needs no special check, because the loop body, and with it the modulo, does not run when count is 0. If only the highlighted entry matches, its own position is returned and the highlight stays where it is.

The new case acts only while OwnMenuActive is set and the menu in lParam belongs to an open level. OwnMenuActive is also set while the extension's entry in Explorer's menu is highlighted, and then lParam can be Explorer's own menu. No level has that popup, so the message falls through as before, and a character without a match takes the same route. For case folding I use CharUpperBuffA on single characters, because the listing's names are ANSI and follow the system's code page. A plain toupper would depend on the C locale. On a double-byte code page this compares only the first byte, which I accept for a jump by first letter.

Finding the level that owns a popup is what ForgetClosedLevel already does inside its loop. I move that lookup into a small helper and use it in both places, so the two cannot drift apart. The rest of ForgetClosedLevel keeps its conditions and their order: it still stops at the first level with that popup and does nothing when there is none. The loop in ReleaseEmptiedSubmenu looks for the entry that owns a submenu, which is a different question, so it stays as it is.

A test should send WM_MENUCHAR with a level open and check the returned position for a match after the highlight, a match reached by wrapping, a lower-case letter against an upper-case name, and a level that contains a separator. It should also check that an unmatched character still reaches the previous procedure. Whether Wine's menu loop acts on MNC_SELECT still has to be checked; if it ignores the answer, the highlight simply does not move there.

@@ -45,6 +45,14 @@
   return -1;
 }
 
+// The index of the open level shown in popup; -1 when none is.
+int LevelWithPopup(HMENU popup) {
+  for (int index = 0; index < LevelCount(); ++index) {
+    if (LevelAt(index)->popupMenu == popup) return index;
+  }
+  return -1;
+}
+
 // The position of the entry of level whose submenu is popup; -1 when none is.
 int SubmenuPosition(const MenuLevel& level, HMENU popup) {
   if (level.popupMenu == nullptr) return -1;
@@ -69,16 +77,14 @@
 void ForgetClosedLevel(HMENU popup) {
   if (!RunningUnderWine()) return;
   ExtensionState& state = State();
-  for (int index = 0; index < LevelCount(); ++index) {
-    if (LevelAt(index)->popupMenu != popup) continue;
-    const ItemId highlighted = state.HighlightedItemId;
-    if (highlighted == kNoItemId || IsRootItemId(highlighted) || ItemIdLevel(highlighted) < index) return;
-    const ItemId owner = index == 0 ? state.RootItemData : SubmenuOwner(index - 1, popup);
-    if (owner == kNoItemId) return;
-    state.HighlightedItemId = owner;
-    MenuTrace("level-closed level=%d highlight=0x%08x", index, owner);
-    return;
-  }
+  const int index = LevelWithPopup(popup);
+  if (index < 0) return;
+  const ItemId highlighted = state.HighlightedItemId;
+  if (highlighted == kNoItemId || IsRootItemId(highlighted) || ItemIdLevel(highlighted) < index) return;
+  const ItemId owner = index == 0 ? state.RootItemData : SubmenuOwner(index - 1, popup);
+  if (owner == kNoItemId) return;
+  state.HighlightedItemId = owner;
+  MenuTrace("level-closed level=%d highlight=0x%08x", index, owner);
 }
 
 // A popup that closed after its folder turned out to list nothing comes off its entry now (under
@@ -179,6 +185,27 @@
   if (list != nullptr) ShowEntryMenu(list);
 }
 
+// The position of the next entry after the highlighted one whose name starts with letter (case
+// ignored), going round at the end of the menu; -1 when none does. Separators and the
+// extension's own navigation entries have no name in the listing and are passed over.
+int NextPositionByLetter(const MenuLevel& level, char letter) {
+  if (level.listing == nullptr) return -1;
+  const auto names = ListingNames(*level.listing);
+  const int count = GetMenuItemCount(level.popupMenu);
+  const int highlighted = FindHighlightedPosition(level.popupMenu);
+  CharUpperBuffA(&letter, 1);
+  for (int step = 1; step <= count; ++step) {
+    const int position = (highlighted + step) % count;
+    const ItemId id = GetEntryItemId(level.popupMenu, static_cast<UINT>(position), true);
+    const MenuEntry* entry = LookupEntry(id);
+    if (entry == nullptr || entry->name < 0) continue;
+    char first = names[static_cast<std::size_t>(entry->name)];
+    CharUpperBuffA(&first, 1);
+    if (first == letter) return position;
+  }
+  return -1;
+}
+
 bool IsOwnerDrawnMenuItem(UINT controlType, UINT itemId) {
   return controlType == ODT_MENU && itemId == State().RootItemData;
 }
@@ -253,6 +280,14 @@
         ReleaseEmptiedSubmenu(reinterpret_cast<HMENU>(wParam));
       }
       break;
+    case WM_MENUCHAR:
+      if (state.OwnMenuActive) {
+        const int index = LevelWithPopup(reinterpret_cast<HMENU>(lParam));
+        const char letter = static_cast<char>(LOWORD(wParam));
+        const int position = index < 0 ? -1 : NextPositionByLetter(*LevelAt(index), letter);
+        if (position >= 0) return MAKELRESULT(position, MNC_SELECT);
+      }
+      break;
     case WM_MENUSELECT:
       TrackHighlight(wParam, lParam);
       break;
